When the graphs of measured curves are emptied, the program is asked to forget the plot handles of that kind of measurement, but it does so for I-V curves only. Measured C-V, C-f and QE curves keep handles of plots that no longer exist, so later lookups or redraws can act on stale numbers. Forgetting should work for all four kinds and cover every curve a record has on its kind's own panel, whether or not the measurement is currently shown. The admittance plot of a C-f measurement is on another panel and must keep its handle. Curve identification and sibling lookups should otherwise answer as they do today.

The request to forget plot handles takes a measurement kind, and the hook it is registered under promises to forget the handles of every measurement of that kind because their graph was emptied. The present ForgetMeasuredPlots does this for one kind only. Its condition requires kind == MEASUREMENT_IV, so a call with MEASUREMENT_CV, MEASUREMENT_CF or MEASUREMENT_QE walks the whole list and changes nothing. The comment above the function says so openly, which makes this a known limitation that does not match what the hook offers.

Take a C-V record with plotC 7, plotG 8, plotMott 9 and plotNapp 10. After ForgetMeasuredPlots(MEASUREMENT_CV) the present code leaves all four numbers in place. MeasuredSibling(MEASUREMENT_CV, 7, PANEL_CV_CONDUCTANCEGRAPH) then still returns 8, a handle to a plot that the emptied graph no longer has. With the new lines all four fields become -2, the record is no longer found by handle 7, and the same call returns -1, which is the answer for an unknown capacitance plot.

The smallest fix would be to write out the assignments for each kind inside ForgetMeasuredPlots. I do not want that, because the C-V and C-f handles are already spelled out twice: once in the if/else chains that match a clicked curve, and again in MeasuredSibling. A third list would be one more place to forget when a record gains a graph, and a missing entry there would fail silently.

So I describe the curves once. A small CurveSlot structure holds the graph, the field with the plot handle, and the x, y and extra columns as pointers to members. There is one table for the cv panel and one for the cf panel, and matching, sibling lookup and forgetting all go through them. Pointers to members suit this better than plain pointers, because the same table serves the const records that the lookups read and the mutable ones that the reset writes.

I-V and QE records have a single plot field each, so a table would buy nothing there. Their fields are reset directly in ForgetMeasuredPlots. For an I-V record with plot 5 the call still stores -2, as it does today, while a QE record with plot 5 keeps the 5 today and gets -2 afterwards.

The C-f record needs care, because it has a plotAS handle for a curve in the admittance results in addition to the four on the cf panel. Emptying the cf graphs says nothing about that other graph. If its handle were overwritten while the plot was still there, the next drawing would probably leave an orphaned curve behind. I therefore keep the admittance plot out of the cf table. With plotC 4, plotG 5, plotG_w 6, plotZ 7 and plotAS 12, forgetting the C-f plots leaves 12 alone and sets the other four to -2.

Leaving it out also protects the sibling lookup. A graph number is meaningful only within its panel, so the number of the admittance graph could coincide with that of a cf graph. The tables carry no panel, which is safe only because each one covers a single panel and the matching code has already tested the panel before it consults them.

Matching must keep its results exactly. For a C-V record the helper compares graph and handle in table order and hands the chosen columns to Take. On the doping graph, handle 10 from the first example still gives W as abscissa, Napp as ordinate and V as the extra column. On the Nyquist graph a C-f record still gives ReZ, ImZ and f, and the other graphs in both tables give a null extra. When no entry fits, the helper returns false before it touches out, so a failed lookup still writes nothing.

MeasuredSibling has one detail that a naive table walk would break. Asked for the capacitance graph itself, the present code falls through its tests and returns -1, because that curve is the starting point and not a sibling. The capacitance curve is in the table because matching needs it, so the sibling helper skips the entry whose handle field is plotC. A sibling that is not drawn still comes back as its stored -2, since turning that into -1 would be a separate change in what callers receive.

The reset does not look at the shown flag, and neither does the present I-V version. That is right, because a hidden record with a leftover handle is just as wrong once the graph is empty. A record whose data part is absent is skipped by the same optional check that I-V uses now, and an unknown kind still changes nothing. I still have to check that no existing call passes one of the other kinds without having emptied the graphs, but the hook's contract makes that unlikely. I also want to confirm that the drawing code treats -2 as undrawn for these kinds too; it probably does, since -2 is the initial value of all these fields.

On the language side, the table helpers take the arrays by reference with a deduced length, so the range loops need no separate counts. That uses std::size_t, and I include cstddef for it instead of relying on another header to bring it in. The tables are plain const arrays, so they do not assume that the panel constants are usable in constant expressions.

A test should fill the list with one record of each kind, give every handle a distinct positive value, and forget one kind at a time. It should check that every field of that kind on its own panel is -2, that records of the other kinds are unchanged, and that plotAS survives a C-f reset. One record should have shown set to 0 to pin down that hidden measurements are covered. Beside that, it is worth checking each C-V and C-f graph for its columns, the capacitance graph for a sibling answer of -1, and a drawn record with an undrawn sibling for -2.

@@ -9,6 +9,7 @@
 #include "fitting/meascurves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fitting/measlist.h"
@@ -31,6 +32,57 @@
     out->extra = extra;
 }
 
+// One curve that a record can have on a graph: the field with its plot handle and the columns it
+// shows. extra is null for a graph without a third column.
+template <class Data>
+struct CurveSlot {
+    int graph;
+    int Data::*plot;
+    std::vector<double> Data::*x;
+    std::vector<double> Data::*y;
+    std::vector<double> Data::*extra;
+};
+
+// The curves of the cv panel and those of the cf panel. The admittance plot of a C-f record is on
+// another panel and therefore not listed: it is no sibling, and it outlives the cf graphs.
+const CurveSlot<CVMeasData> kCVCurves[] = {
+    {PANEL_CV_CAPACITANCEGRAPH, &CVMeasData::plotC, &CVMeasData::V, &CVMeasData::C, nullptr},
+    {PANEL_CV_CONDUCTANCEGRAPH, &CVMeasData::plotG, &CVMeasData::V, &CVMeasData::G, nullptr},
+    {PANEL_CV_MOTTSCHOTTKYGRAPH, &CVMeasData::plotMott, &CVMeasData::V, &CVMeasData::Mott, nullptr},
+    {PANEL_CV_DOPINGGRAPH, &CVMeasData::plotNapp, &CVMeasData::W, &CVMeasData::Napp, &CVMeasData::V},
+};
+const CurveSlot<CfMeasData> kCfCurves[] = {
+    {PANEL_CF_CAPACITANCEGRAPH, &CfMeasData::plotC, &CfMeasData::f, &CfMeasData::C, nullptr},
+    {PANEL_CF_CONDUCTANCEGRAPH, &CfMeasData::plotG, &CfMeasData::f, &CfMeasData::G, nullptr},
+    {PANEL_CF_GOVERFGRAPH, &CfMeasData::plotG_w, &CfMeasData::f, &CfMeasData::G_w, nullptr},
+    {PANEL_CF_NYQUISTGRAPH, &CfMeasData::plotZ, &CfMeasData::ReZ, &CfMeasData::ImZ, &CfMeasData::f},
+};
+
+// The caller has already tested that the query is for the panel of the table.
+template <class Data, std::size_t N>
+bool MatchCurve(const Measurement& m, const Data& d, const CurveSlot<Data> (&curves)[N], int graph, int plot,
+                MeasuredCurve* out) {
+    for (const CurveSlot<Data>& c : curves) {
+        if (c.graph != graph || d.*c.plot != plot) continue;
+        Take(m, d.*c.x, d.*c.y, c.extra ? &(d.*c.extra) : nullptr, out);
+        return true;
+    }
+    return false;
+}
+
+// The capacitance curve is where the search starts, so it does not count as a sibling.
+template <class Data, std::size_t N>
+int SiblingPlot(const Data& d, const CurveSlot<Data> (&curves)[N], int graph) {
+    for (const CurveSlot<Data>& c : curves)
+        if (c.graph == graph && c.plot != &Data::plotC) return d.*c.plot;
+    return -1;
+}
+
+template <class Data, std::size_t N>
+void ForgetPlots(Data& d, const CurveSlot<Data> (&curves)[N]) {
+    for (const CurveSlot<Data>& c : curves) d.*c.plot = -2;
+}
+
 // Writes to out only on a match, so a failed lookup leaves the caller's structure as it was. The
 // panel and graph are tested along with the handle, because a handle identifies a curve only
 // within its own graph.
@@ -47,13 +99,7 @@
         return true;
     }
     if (m.kind == MEASUREMENT_CV && m.cvmeasdata && panel == PanelHandle(PanelId::cv)) {
-        const CVMeasData& d = *m.cvmeasdata;
-        if (graph == PANEL_CV_CAPACITANCEGRAPH && d.plotC == plot) Take(m, d.V, d.C, nullptr, out);
-        else if (graph == PANEL_CV_CONDUCTANCEGRAPH && d.plotG == plot) Take(m, d.V, d.G, nullptr, out);
-        else if (graph == PANEL_CV_MOTTSCHOTTKYGRAPH && d.plotMott == plot) Take(m, d.V, d.Mott, nullptr, out);
-        else if (graph == PANEL_CV_DOPINGGRAPH && d.plotNapp == plot) Take(m, d.W, d.Napp, &d.V, out);
-        else return false;
-        return true;
+        return MatchCurve(m, *m.cvmeasdata, kCVCurves, graph, plot, out);
     }
     if (m.kind == MEASUREMENT_CF && m.cfmeasdata) {
         const CfMeasData& d = *m.cfmeasdata;
@@ -66,12 +112,7 @@
             return true;
         }
         if (panel != PanelHandle(PanelId::cf)) return false;
-        if (graph == PANEL_CF_CAPACITANCEGRAPH && d.plotC == plot) Take(m, d.f, d.C, nullptr, out);
-        else if (graph == PANEL_CF_CONDUCTANCEGRAPH && d.plotG == plot) Take(m, d.f, d.G, nullptr, out);
-        else if (graph == PANEL_CF_GOVERFGRAPH && d.plotG_w == plot) Take(m, d.f, d.G_w, nullptr, out);
-        else if (graph == PANEL_CF_NYQUISTGRAPH && d.plotZ == plot) Take(m, d.ReZ, d.ImZ, &d.f, out);
-        else return false;
-        return true;
+        return MatchCurve(m, d, kCfCurves, graph, plot, out);
     }
     if (m.kind == MEASUREMENT_QE && m.qemeasdata && panel == PanelHandle(PanelId::qe) && graph == PANEL_QE_QEGRAPH) {
         const QEMeasData& d = *m.qemeasdata;
@@ -97,29 +138,25 @@
     if (capacitancePlot <= 0) return -1;
     for (const Measurement& m : metingen) {
         if (m.kind != kind) continue;
-        if (kind == MEASUREMENT_CV && m.cvmeasdata && m.cvmeasdata->plotC == capacitancePlot) {
-            const CVMeasData& d = *m.cvmeasdata;
-            if (graph == PANEL_CV_CONDUCTANCEGRAPH) return d.plotG;
-            if (graph == PANEL_CV_MOTTSCHOTTKYGRAPH) return d.plotMott;
-            if (graph == PANEL_CV_DOPINGGRAPH) return d.plotNapp;
-            return -1;
-        }
-        if (kind == MEASUREMENT_CF && m.cfmeasdata && m.cfmeasdata->plotC == capacitancePlot) {
-            const CfMeasData& d = *m.cfmeasdata;
-            if (graph == PANEL_CF_CONDUCTANCEGRAPH) return d.plotG;
-            if (graph == PANEL_CF_NYQUISTGRAPH) return d.plotZ;
-            if (graph == PANEL_CF_GOVERFGRAPH) return d.plotG_w;
-            return -1;
-        }
+        if (kind == MEASUREMENT_CV && m.cvmeasdata && m.cvmeasdata->plotC == capacitancePlot)
+            return SiblingPlot(*m.cvmeasdata, kCVCurves, graph);
+        if (kind == MEASUREMENT_CF && m.cfmeasdata && m.cfmeasdata->plotC == capacitancePlot)
+            return SiblingPlot(*m.cfmeasdata, kCfCurves, graph);
     }
     return -1;
 }
 
-// Only I-V handles are reset; for other kinds the call changes nothing. With -2 stored, the next
-// drawing skips the deletion of a plot that the graph no longer has.
+// Resets the handles on the kind's own panel, of hidden records too; the admittance plot of a C-f
+// record keeps its handle. With -2 stored, the next drawing skips the deletion of a plot that the
+// graph no longer has.
 void ForgetMeasuredPlots(int kind) {
-    for (Measurement& m : metingen)
-        if (m.kind == kind && kind == MEASUREMENT_IV && m.ivmeasdata) m.ivmeasdata->plot = -2;
+    for (Measurement& m : metingen) {
+        if (m.kind != kind) continue;
+        if (kind == MEASUREMENT_IV && m.ivmeasdata) m.ivmeasdata->plot = -2;
+        else if (kind == MEASUREMENT_CV && m.cvmeasdata) ForgetPlots(*m.cvmeasdata, kCVCurves);
+        else if (kind == MEASUREMENT_CF && m.cfmeasdata) ForgetPlots(*m.cfmeasdata, kCfCurves);
+        else if (kind == MEASUREMENT_QE && m.qemeasdata) m.qemeasdata->plot = -2;
+    }
 }
 
 }  // namespace
